Progress status goes wrong when several registered threads have operations running. When one thread's last status ends, the status manager gets empty text, so the progress of another thread that is still working disappears until that thread reports again. A thread that unregisters with unfinished statuses has the opposite effect: its text stays behind while other threads are registered.

In both cases the manager should get the status that changed most recently among the other threads that are not disabled, and empty text if there is none. A late blank must not overwrite a newer status from another thread.

`Refresh` looks only at the calling thread. It finds that thread's `CThreadStatus`, copies the top entry if the stack has one, and calls `manager->Update` with the text and fraction. If the stack is empty, it calls `ResetLastRefresh` and then `Update(std::string(), 0.0)`. That is correct for a single thread, because an empty stack then means that nothing is running. With several threads it only means that this one thread is idle.

The registry is built for several threads: it keeps a map from thread id to stack, and there is one manager for the whole process. The program makes use of this, since both the GUI's main entry and its document UI register threads. Two operations can therefore overlap, and the one that ends first blanks the window for the other.

Take thread A with a status "Loading" and thread B with a progress "Solving" at 50 in the default range 0 to 100. When A's `CStatus` is destroyed, its stack becomes empty, and the present `Refresh` sends the empty string with fraction 0.0. B's entry is still in the registry, but nothing reads it until B changes its value or text. If B is in a long step without reports, the user sees no progress although work goes on.

With the new behaviour the same moment looks different. A has no entry left, so the registry searches the other stacks, finds B's top entry, and the manager receives "Solving" with fraction 0.5. If B had no entry either, the manager would still receive the empty string and 0.0, so the single-thread case ends in the same calls as today.

With three or more threads, something has to decide which entry is shown. The order of the map is the order of thread ids, which says nothing about the work. I choose the stack that changed most recently, because that matches the present rule: whichever thread reports last is the one the window shows. The registry therefore needs a count of changes, and each thread's state records the count at its own last change.

A counter is better than a clock reading here. Two changes within one millisecond would tie on a clock, while a 64-bit count incremented under the registry's mutex gives every change a distinct number. If A pushes as change 1, B pushes as change 2 and C pushes as change 3, then B sets a value as change 4, A's end hands the window to B and not to C.

Pushing, popping and changing the top entry all have to record a change. Popping counts because it brings the outer entry of a nested operation back to the top, and that entry is then what the thread shows. `ChangeTop` is the common path for text, value and range, so recording the change there covers those three.

Disabled threads need care on both sides. A disabled caller returns from `Refresh` without touching the manager, and that must stay so. The search for another thread's entry must also skip disabled threads, otherwise an unrelated thread that finishes would bring up text that its owner has asked to keep quiet.

Unregistering has the mirror-image problem. `UnregisterStatusThread` erases the stack, whatever is on it, and does not tell the manager. When the late `CStatus` destructor runs, it finds no state and returns, as its comment about a thread unregistered meanwhile says. If other threads keep the manager alive, the abandoned text can remain in the window. I therefore check before the erase whether the thread is enabled and has entries, and if so I pass the window on afterwards.

When the last thread unregisters, the manager is moved out of the registry and there is nothing to hand over. The later step finds a null manager and does nothing. The `stopped` pointer must still be released after the mutex, so the lock gets its own inner scope and the hand-over runs once that scope has closed.

There is also an ordering problem. `Refresh` chooses under the mutex but calls the manager after releasing it. A can decide that nothing is running, then B pushes an entry and delivers it, and then A's empty text arrives and overwrites B's. Searching the other stacks does not cure this, because A's search may already be over when B pushes. Choosing and delivering have to be one step with respect to other deliveries.

Holding the registry's mutex during the call would fix the order, but it would break the stated rule that this mutex is never held while the manager is called. I prefer a second mutex that covers only choosing and delivering, always taken before the registry's mutex. In the example, B's delivery then waits for A's and comes last, so "Solving" is what remains. The wait should be short, since `Update` is documented never to block on the window.

The present code calls `ResetLastRefresh` before it sends the empty text, so that the blank is not throttled. The replacement entry needs the same treatment: the manager limits hand-overs to one per 101 ms once the window is up, and B may not report again for a long time. Without the reset, the finished thread's text could stay up for as long as B is silent. I reset whenever the calling thread has no entry of its own, and leave ordinary updates throttled.

Tests should pin down several outcomes by giving the manager a test clock and display and pumping it. A second thread's status survives the end of the first thread's last status, with its fraction intact. With three threads, the most recently changed one wins. A disabled thread is passed over. Unregistering with an open status shows another thread's entry, or empty text when the others are idle. The single-thread case of one status beginning and ending should behave as before. The ordering between deliveries is hard to force in a test, so I rely on the lock order being simple enough to check by reading.

@@ -12,14 +12,26 @@
 
 struct CThreadStatus {
   std::deque<CStatusEntry> stack;
-  uint32_t disabled = 0;  // non-zero: the thread's entries are not shown
+  uint32_t disabled = 0;    // non-zero: the thread's entries are not shown
+  uint64_t lastChange = 0;  // the registry's count of changes when this stack last changed
 };
 
+// What one refresh hands to the manager: a copy, so that the registry's mutex can be released
+// before the manager is called.
+struct CStatusHandOver {
+  std::shared_ptr<CVHStatusMgr> manager;  // null: no thread is registered, nothing to do
+  std::optional<CStatusEntry> top;        // none: no thread has anything to show
+  bool replaces = false;  // the calling thread has no entry, `top` is another thread's
+};
+
 // The stacks of all registered threads and the manager, under one process-wide mutex. The
-// mutex is never held while the manager is called.
+// mutex is never held while the manager is called; `delivery` is, and it is always taken
+// before the mutex.
 struct CStatusRegistry {
+  std::mutex delivery;  // makes choosing an entry and handing it to the manager one step
   std::mutex mutex;
   std::map<std::thread::id, CThreadStatus> threads;
+  uint64_t changes = 0;  // counts the changes to all stacks
   std::shared_ptr<CVHStatusMgr> manager;
 
   static CStatusRegistry& Instance() {
@@ -31,29 +43,71 @@
     const auto found = threads.find(std::this_thread::get_id());
     return found == threads.end() ? nullptr : &found->second;
   }
+
+  // Records that the stack of `state` has just changed.
+  void Touch(CThreadStatus& state) { state.lastChange = ++changes; }
+
+  // Of the enabled threads with entries the one that changed last, null when there is none.
+  CThreadStatus* FindLatest() {
+    CThreadStatus* latest = nullptr;
+    for (auto& [id, state] : threads) {
+      if (state.disabled != 0 || state.stack.empty()) continue;
+      if (!latest || state.lastChange > latest->lastChange) latest = &state;
+    }
+    return latest;
+  }
+
+  // Chooses the top entry of `own` or, when that is null or empty, of the latest thread.
+  CStatusHandOver Choose(CThreadStatus* own) {
+    CStatusHandOver next;
+    next.manager = manager;
+    next.replaces = !own || own->stack.empty();
+    CThreadStatus* source = next.replaces ? FindLatest() : own;
+    if (source) {
+      source->stack.back().Normalise();
+      next.top = source->stack.back();
+    }
+    return next;
+  }
 };
 
-// Hands the calling thread's top entry (or, with an empty stack, nothing) to the manager.
+// Calls the manager with what was chosen; the caller holds `delivery` but not the mutex.
+void Deliver(const CStatusHandOver& next) {
+  if (!next.manager) return;
+  // The thread that takes over may not report again for long, so this must not be throttled.
+  if (next.replaces) next.manager->ResetLastRefresh();
+  if (next.top) {
+    next.manager->Update(next.top->text, next.top->Fraction());
+  } else {
+    next.manager->Update(std::string(), 0.0);
+  }
+}
+
+// Hands the calling thread's top entry to the manager or, with an empty stack, the entry of
+// the thread that changed last, or nothing when no thread has one.
 void Refresh() {
   CStatusRegistry& registry = CStatusRegistry::Instance();
-  std::shared_ptr<CVHStatusMgr> manager;
-  std::optional<CStatusEntry> top;
+  CStatusHandOver next;  // released after both mutexes
+  std::lock_guard delivering(registry.delivery);
   {
     std::lock_guard lock(registry.mutex);
     CThreadStatus* state = registry.Find();
-    if (!state || state->disabled != 0 || !registry.manager) return;
-    manager = registry.manager;
-    if (!state->stack.empty()) {
-      state->stack.back().Normalise();
-      top = state->stack.back();
-    }
-  }
-  if (top) {
-    manager->Update(top->text, top->Fraction());
-  } else {
-    manager->ResetLastRefresh();
-    manager->Update(std::string(), 0.0);
-  }
+    if (!state || state->disabled != 0) return;
+    next = registry.Choose(state);
+  }
+  Deliver(next);
+}
+
+// Replaces the entries of a thread that has just been unregistered.
+void PassOn() {
+  CStatusRegistry& registry = CStatusRegistry::Instance();
+  CStatusHandOver next;  // released after both mutexes
+  std::lock_guard delivering(registry.delivery);
+  {
+    std::lock_guard lock(registry.mutex);
+    next = registry.Choose(nullptr);
+  }
+  Deliver(next);
 }
 
 // Runs `change` on the calling thread's top entry; false when there is none.
@@ -64,6 +118,7 @@
   CThreadStatus* state = registry.Find();
   if (!state || state->stack.empty()) return false;
   change(state->stack.back());
+  registry.Touch(*state);
   return true;
 }
 
@@ -92,10 +147,16 @@
 
 void UnregisterStatusThread() {
   std::shared_ptr<CVHStatusMgr> stopped;  // released after the mutex
-  CStatusRegistry& registry = CStatusRegistry::Instance();
-  std::lock_guard lock(registry.mutex);
-  registry.threads.erase(std::this_thread::get_id());
-  if (registry.threads.empty()) stopped = std::move(registry.manager);
+  bool abandoned = false;  // the window may still show an entry of this thread
+  CStatusRegistry& registry = CStatusRegistry::Instance();
+  {
+    std::lock_guard lock(registry.mutex);
+    if (const CThreadStatus* state = registry.Find())
+      abandoned = state->disabled == 0 && !state->stack.empty();
+    registry.threads.erase(std::this_thread::get_id());
+    if (registry.threads.empty()) stopped = std::move(registry.manager);
+  }
+  if (abandoned) PassOn();
 }
 
 std::shared_ptr<CVHStatusMgr> StatusManager() {
@@ -110,6 +171,7 @@
     std::lock_guard lock(registry.mutex);
     if (CThreadStatus* state = registry.Find()) {
       state->stack.push_back(CStatusEntry{std::move(text)});
+      registry.Touch(*state);
       m_pushed = true;
     }
   }
@@ -124,6 +186,7 @@
     CThreadStatus* state = registry.Find();
     if (!state || state->stack.empty()) return;  // the thread was unregistered meanwhile
     state->stack.pop_back();
+    registry.Touch(*state);  // an outer entry, if any, is on top again
   }
   Refresh();
 }
